When a hull is cut to the part within a shape's reach, that part is built with its corners repeated, once for each face that meets there, so each nearest-point query on it does needless work. The repeats also defeat the check meant to reject a part with too few corners: a part that is only a line or a flat patch still passes as a solid. A hull is also copied when the cut takes nothing off it. The part should hold its corners without repeats, and a hull with no solid part, or with nothing cut away, should be met whole.

CutHull finds the corners of the part by clipping in both directions. It clips each face of the polyhedron to the planes of the box between low and high, then clips each of the six faces of that box to the planes of the hull. ClipInto appends the corners of every surviving polygon to one flat list of btScalar, and that list becomes a btConvexHullShape.

The method finds the right corners, but it finds them more than once. A corner of a solid belongs to at least three faces, and every one of those faces is clipped separately and reports it. Nothing compares a new corner with those already in the list. btConvexHullShape keeps every point it is given, and its support function goes over all of them, so the repeats cost time in each iteration of the nearest-point search.

Take a wide slab with eight corners, with a small shape near its middle, so that the box cuts it on both sides of two axes and not at all along its thickness. The top and bottom of the slab are each clipped to a quadrilateral, which gives eight entries. The four faces of the box on the cut sides are each clipped to another quadrilateral, which gives sixteen more. The shape gets at least 24 points for a part that has eight corners. With repeats dropped, it gets eight.

The second problem is the check that precedes the emplace. It returns when points.size() is below 4 * 3, which is meant to read as fewer than four corners. Because the list contains repeats, it really counts reports of corners. Suppose an edge of the box lies exactly in a slanted face of the hull and the two solids touch nowhere else. The two box faces that share the edge each report its two ends, provided the clipping keeps points lying exactly on a plane, as it probably does. That is already four entries, or twelve scalars, so the check passes and the part is a line segment.

The comment on that check says that something which is not a solid should be met whole, so the intent is clear and only the measure is wrong. Counting distinct corners fixes the segment, which then has two. It does not fix a flat patch, which can have four or more distinct corners and still no volume. I therefore want a test of whether the corners span a solid, not only a better count.

The third problem is the set of planes. All six sides of the box go into boxplanes, whether or not any of the hull lies past them. The box is probably taken from bounds that include the collision margin, so a side can lie in the thin strip between the hull's outermost corners and those bounds. If the corners end at 100 and the side is at 100.02, nothing is cut off there. If no other side cuts either, the present code still builds a copy of the entire hull. The header promises the whole shape when the part would be all of it, and this case breaks that promise.

For the repeats, I compare each new corner with those already kept, and drop it if it lies within a small distance of one. An exact comparison would not be enough. The point where a cut plane crosses a hull edge is computed from different polygons in different orders, so the results can differ in the last bits. I choose 0.001 units for the distance. That is small beside the one unit of Beyond, and above the spacing of single-precision values for coordinates of a few thousand units. Farther out, some repeats may survive, which costs time as it does today but does no harm.

The comparison is quadratic in the number of corners. The part of an ordinary hull has few of them, and the list is built once while the support function then runs over it repeatedly, so I prefer a plain loop to a hash or a sorted grid. The first report of a corner is the one that stays, which leaves the order of the remaining corners close to the present one. A hull's own vertex comes straight from m_vertices in each face that uses it, so when it is only repeated, its value is unchanged.

Merging could also join two corners that really are distinct but lie within 0.001 of each other. The surface then moves by no more than about that distance. I accept this, because a feature of that size means nothing to a contact, and a smaller tolerance would miss more of the rounding differences it is there to absorb.

For the solid test, I take the corner farthest from the first one, then the corner farthest from the line through those two, and then ask whether any corner lies off the plane of the three. The same 0.001 serves as the threshold for the line and for the plane. Fewer than four corners fail at once. This also means that a hull which is itself only about that thin is now met whole instead of in part, which is the safe direction, since the whole shape is always a valid answer.

For the planes, I compute the extent of the hull's vertices and keep a side only if some vertex lies past it. If no side is kept, CutHull returns before it builds anything, and Shape falls back to the whole shape. In the example with corners ending at 100 and a side at 100.02, the side is left out. With a side at 90 it is kept, and the part ends there as it does now.

The faces of the box need the same selection. A side that does not pass between the hull's extremes can touch the hull at most on its surface, and those corners are already reported by the hull's own faces, so its polygon is skipped. If the box misses the hull entirely along an axis, the corresponding plane is still applied and removes everything. The corner list is then empty, and the hull is met whole, just as an empty list is handled now.

Nothing changes for the callers' code. The constructor and CutHull keep their signatures, and the dynamics world still passes near.Shape() and near.Place() on together. In the cases that now return early, that is the original shape at its original place. The margin is still set on the new hull and its bounds are still recalculated. The only other detail is the stride: the corners are now btVector3 values, so the hull has to be told sizeof(btVector3) instead of three scalars.

A test should cut a wide slab hull in the middle and expect eight points from getNumPoints where there are at least 24 today. It should also place a side in the margin strip and expect Shape to return the very pointer that was passed in. A third case should let the box touch a slanted face along one edge and expect the whole hull. Finally, a contact or sweep against the cut slab should agree with the same query on a narrow slab within the tolerance that the existing checks probably use.

@@ -10,6 +10,10 @@
         // The part reaches this far (units) beyond the farthest the shape
         // can: its cut faces are never met.
         constexpr btScalar Beyond = 1.0f;
+
+        // Corners no farther apart than this (units) are one corner, worked
+        // out from different faces; a part no thicker is no solid.
+        constexpr btScalar Same = 0.001f;
 
         // The polygon's part on the inner side of the plane (normal · x + d
         // at most 0), into the list.
@@ -27,9 +31,18 @@
             }
         }
 
-        // The polygon clipped to the planes, its corners into the points.
+        // The corner into the list, unless it is there already.
+        void AddCorner(const btVector3& corner, std::vector<btVector3>& corners)
+        {
+            for (const btVector3& known : corners)
+                if (known.distance2(corner) <= Same * Same) return;
+            corners.push_back(corner);
+        }
+
+        // The polygon clipped to the planes, its corners into the list, each
+        // once.
         void ClipInto(std::vector<btVector3> polygon, const std::vector<btVector4>& planes,
-                      std::vector<btVector3>& scratch, std::vector<btScalar>& points)
+                      std::vector<btVector3>& scratch, std::vector<btVector3>& corners)
         {
             for (const btVector4& plane : planes)
             {
@@ -37,7 +50,33 @@
                 polygon.swap(scratch);
                 if (polygon.empty()) return;
             }
-            for (const btVector3& corner : polygon) points.insert(points.end(), {corner.x(), corner.y(), corner.z()});
+            for (const btVector3& corner : polygon) AddCorner(corner, corners);
+        }
+
+        // Whether the corners (each there once) span a solid: not all along
+        // one line or in one plane.
+        bool IsSolid(const std::vector<btVector3>& corners)
+        {
+            if (corners.size() < 4) return false;
+            const btVector3& first = corners.front();
+            // Towards the corner farthest from the first.
+            btVector3 along(0, 0, 0);
+            for (const btVector3& corner : corners)
+                if ((corner - first).length2() > along.length2()) along = corner - first;
+            along.normalize();
+            // Square to the plane through both and the corner farthest from
+            // their line, as long as that corner is far from it.
+            btVector3 across(0, 0, 0);
+            for (const btVector3& corner : corners)
+            {
+                const btVector3 off = along.cross(corner - first);
+                if (off.length2() > across.length2()) across = off;
+            }
+            if (!(across.length() > Same)) return false;
+            across.normalize();
+            for (const btVector3& corner : corners)
+                if (btFabs(across.dot(corner - first)) > Same) return true;
+            return false;
         }
     }
 
@@ -85,36 +124,51 @@
         at = place * btTransform(btMatrix3x3::getIdentity(), (high + low) / 2);
     }
 
-    // The hull's faces clipped to the box between the corners, and the box's
-    // faces clipped to the hull: the corners of the part.
+    // The hull's faces clipped to the sides of the box (between low and high)
+    // that cut it, and the box's faces on those sides clipped to the hull:
+    // the corners of the part. Where no side cuts it, the hull stays whole.
     void BulletNearPart::CutHull(const btConvexPolyhedron& polyhedron, const btVector3& low, const btVector3& high,
                                  btScalar margin)
     {
+        // How far the hull's own corners go: a side of the box past them all
+        // cuts nothing off.
+        btVector3 least(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        btVector3 most(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+        for (int i = 0; i < polyhedron.m_vertices.size(); ++i)
+        {
+            least.setMin(polyhedron.m_vertices[i]);
+            most.setMax(polyhedron.m_vertices[i]);
+        }
         std::vector<btVector4> boxplanes, hullplanes;
         for (int k = 0; k < 3; ++k)
         {
             btVector3 axis(0, 0, 0);
             axis[k] = 1;
-            boxplanes.emplace_back(axis.x(), axis.y(), axis.z(), -high[k]);
-            boxplanes.emplace_back(-axis.x(), -axis.y(), -axis.z(), low[k]);
+            if (most[k] > high[k]) boxplanes.emplace_back(axis.x(), axis.y(), axis.z(), -high[k]);
+            if (least[k] < low[k]) boxplanes.emplace_back(-axis.x(), -axis.y(), -axis.z(), low[k]);
         }
+        // The part would be all of the hull: met whole.
+        if (boxplanes.empty()) return;
         for (int f = 0; f < polyhedron.m_faces.size(); ++f)
         {
             const btScalar* plane = polyhedron.m_faces[f].m_plane;
             hullplanes.emplace_back(plane[0], plane[1], plane[2], plane[3]);
         }
-        std::vector<btScalar> points;
+        std::vector<btVector3> corners;
         std::vector<btVector3> polygon, scratch;
         for (int f = 0; f < polyhedron.m_faces.size(); ++f)
         {
             const btFace& face = polyhedron.m_faces[f];
             polygon.clear();
             for (int i = 0; i < face.m_indices.size(); ++i) polygon.push_back(polyhedron.m_vertices[face.m_indices[i]]);
-            ClipInto(polygon, boxplanes, scratch, points);
+            ClipInto(polygon, boxplanes, scratch, corners);
         }
         for (int k = 0; k < 3; ++k)
             for (const btScalar side : {low[k], high[k]})
             {
+                // A side that does not pass through the hull adds no corner
+                // its own faces have not.
+                if (!(side > least[k] && side < most[k])) continue;
                 // The box's face on that side, corner by corner round it.
                 const int u = (k + 1) % 3, v = (k + 2) % 3;
                 polygon.clear();
@@ -126,11 +180,12 @@
                     p[v] = corner.second != 0 ? high[v] : low[v];
                     polygon.push_back(p);
                 }
-                ClipInto(polygon, hullplanes, scratch, points);
+                ClipInto(polygon, hullplanes, scratch, corners);
             }
-        // Too few corners for a solid (the numbers gone astray): met whole.
-        if (points.size() < 4 * 3) return;
-        hull.emplace(points.data(), int(points.size() / 3), int(3 * sizeof(btScalar)));
+        // No solid (the box only touching the hull, or the numbers gone
+        // astray): met whole.
+        if (!IsSolid(corners)) return;
+        hull.emplace(&corners.front().x(), int(corners.size()), int(sizeof(btVector3)));
         hull->setMargin(margin);
         hull->recalcLocalAabb();
     }
